The tests for boxes that select their text on focus leave part of the promised behaviour unchecked. Focus arriving by Shift+Tab or by a shortcut is not checked for an immediate selection, and typing behind a focus change made by the program, a shortcut or window activation is not checked at all. Also missing are a second visit to a box, a second click, typing after a drag, and a partial selection surviving a pop-up. Please cover these, and check that the neighbouring boxes keep their text when keys follow the focus, so a regression shows up here first.

The selection table asks one question for each way the focus can arrive: is "Physics" selected as soon as `moveFocus` returns? It has a row for Tab, one for the program calling `setFocus` and one for a click, but no row for Shift+Tab and none for a shortcut. The description of `selectTextOnFocus` names both of those beside Tab as keyboard ways that select at the focus change, so the table is narrower than the behaviour it guards.

The second weakness is in what each row checks. The test stops at `selectedText()`, yet the selection only matters because typing is meant to replace the value. The test built on `moveFocusAndType` does check typing, but `FocusBy` has only Tab, Backtab and Click. Focus by the program, by a shortcut or by activation therefore never has a key typed behind it.

I could extend `FocusBy`, but it lives in a shared support header, and its queued-event ordering is built around input events. A programmatic `setFocus` has no input event to queue. It is simpler to let the selection test continue: after the existing check it sends "Chem" straight to the window and expects the middle box to hold "Chem". Every row then covers both the selection and its purpose, with no change outside this code.

Sending keys is already done with `testsupport::sendText` and the window handle. More tests need it now, so I give the window class a small `type` function that wraps the call. The test that types while the mouse button is held can use it too, and I have that test also check that the text is exactly "C" after the first key. If the replacement fails at that moment, the failure points there and not at the final string.

I also want to know where the keys did not go. Checking only the middle box would miss a stray character in a neighbour. `expectNeighboursUntouched` compares the outer boxes with "before" and "after", the values the constructor gives them. The queued typing test gets this check as well, because the first key waiting behind the Tab is the one most likely to land in the box that is losing the focus.

The Shift+Tab row has to start from the box after the middle one, while the shared test body starts every row from `before`. I could add a starting box to each row, but that would alter all the existing rows for the sake of one. The new row calls `startFrom(w.after)` itself and then sends `Key_Backtab` with the shift modifier. The common start before it does no harm.

For the shortcut row I use a `QShortcut` on the window bound to Alt+P, whose handler moves the focus with `Qt::ShortcutFocusReason`. A label with a mnemonic and a buddy would be closer to a real form, but mnemonics are turned off on some platforms, and a label created after the window is shown must be shown separately before its shortcut counts. Calling `setFocus` with the shortcut reason and no key press would skip the key handling that makes this case different from the program row. The shortcut object can be local to the row, because `QTest::keyClick` delivers the activation before it returns.

A box is also visited more than once, and a helper that kept state from the first visit could fail on the second. The new test tabs in, types "Chem", goes back with Shift+Tab and tabs in again. The selection must now be "Chem", the current text and not the original "Physics", and typing "Maths" must leave exactly "Maths". This pins down that the selection happens on each arrival and uses the text of that moment.

The click path needs the most care, since the press that gives the focus also places the cursor and the text is selected again on release. That implies some pending state between press and release, and it must be cleared afterwards. The drag test currently shows only that the dragged selection is not the whole text once the button is up. If the pending state survived the release, the next key would select everything first, and the present checks would still pass.

So the drag test goes on to type. It builds the expected text from `selectionStart()` and the length of `selectedText()`, because the exact letters under the mouse depend on the font. If the drag covers "Phy", the start is 0 and the length is 3, and typing "Chem" must give "Chemsics". A leftover pending selection would give "Chem" instead, which the present checks cannot tell apart and the new one can.

The second click looks at the same state from the other side. One click from outside must select "Physics", and a second click in the same box must leave nothing selected. The neighbouring test for a click into a focused box gets its focus from `startFrom`, so no earlier click has armed anything there. `QTest::mouseClick` on a widget sends plain presses and releases, so two in a row should not be taken for a double click that selects a word.

The pop-up test sets the cursor to 3, opens and closes a pop-up, and expects no selection and the cursor at 3. The helper promises to keep the selection as well as the cursor, and a partial selection is what a user would have before opening a context menu to copy. Today a helper that cleared the selection when the focus returns would still pass.

I turn that test into a table with two rows so that the pop-up sequence exists once. The "Cursor" row keeps the present case: position 3 and an empty selection. The "Selection" row calls `setSelection(1, 3)` on "Physics", which selects "hys" and puts the cursor at 4, and both must be the same after the pop-up closes. I considered moving the pop-up into a helper function instead, but that would destroy it before the checks run, while now it lives until the end of the test. Keeping it in the test body avoids any change in the order of window events.

These checks rest on the documented behaviour of `selectTextOnFocus` and on ordinary `QLineEdit` behaviour, so I expect them to hold with the program as it is. The pop-up case gets a new test name because it becomes parameterised, which matters only to someone who filters by the old name. Its original expectations remain in the first row, and no existing check becomes weaker.

@@ -5,7 +5,9 @@
 #include "tests/support/WindowWaits.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,6 +37,16 @@
     }
     bool ready() { return testsupport::waitForExposed(window) && testsupport::activate(window); }
 
+    // Hands the keys of `text` to the window in one go, before anything left for later.
+    void type(const QString& text) { testsupport::sendText(window.windowHandle(), text); }
+
+    // The boxes around the middle one still hold what they held at the start.
+    void expectNeighboursUntouched() const
+    {
+        EXPECT_EQ(before->text(), QStringLiteral("before"));
+        EXPECT_EQ(after->text(), QStringLiteral("after"));
+    }
+
     QWidget window;
     QLineEdit* before = nullptr;
     QLineEdit* middle = nullptr;
@@ -58,6 +70,7 @@
     testsupport::startFrom(GetParam().by == FocusBy::Backtab ? w.after : w.before);
     testsupport::moveFocusAndType(w.window, GetParam().by, *w.middle, QStringLiteral("Chem"));
     EXPECT_EQ(w.middle->text(), QStringLiteral("Chem"));
+    w.expectNeighboursUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(SelectOnFocus, SelectOnFocusTyping,
@@ -81,12 +94,29 @@
     GetParam().moveFocus(w);
     ASSERT_TRUE(w.middle->hasFocus());
     EXPECT_EQ(w.middle->selectedText(), QStringLiteral("Physics"));
+    // Keys typed right then replace it, and go nowhere else.
+    w.type(QStringLiteral("Chem"));
+    EXPECT_EQ(w.middle->text(), QStringLiteral("Chem"));
+    w.expectNeighboursUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SelectOnFocus, SelectOnFocusSelection,
     ::testing::Values(
         SelectedRow{"Tab", [](SelectOnFocusWindow& w) { QTest::keyClick(w.before, Qt::Key_Tab); }},
+        SelectedRow{"Backtab",
+                    [](SelectOnFocusWindow& w) {
+                        testsupport::startFrom(w.after);
+                        QTest::keyClick(w.after, Qt::Key_Backtab, Qt::ShiftModifier);
+                    }},
+        // A shortcut of the window sends the focus to the box.
+        SelectedRow{"Shortcut",
+                    [](SelectOnFocusWindow& w) {
+                        QShortcut shortcut(QKeySequence(QStringLiteral("Alt+P")), &w.window);
+                        QObject::connect(&shortcut, &QShortcut::activated, w.middle,
+                                         [&w] { w.middle->setFocus(Qt::ShortcutFocusReason); });
+                        QTest::keyClick(w.before, Qt::Key_P, Qt::AltModifier);
+                    }},
         SelectedRow{"Program", [](SelectOnFocusWindow& w) { w.middle->setFocus(Qt::OtherFocusReason); }},
         SelectedRow{"Click", [](SelectOnFocusWindow& w) { QTest::mouseClick(w.middle, Qt::LeftButton); }},
         // The window comes back to the front with the box as its focus.
@@ -101,6 +131,24 @@
                     }}),
     rowName<SelectedRow>);
 
+// The text is selected each time the focus comes, as it stands at that moment.
+TEST(SelectOnFocus, TheFocusComingAgainSelectsTheNewText)
+{
+    SelectOnFocusWindow w;
+    ASSERT_TRUE(w.ready());
+    testsupport::startFrom(w.before);
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    w.type(QStringLiteral("Chem"));
+    QTest::keyClick(w.middle, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(w.before->hasFocus());
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    ASSERT_TRUE(w.middle->hasFocus());
+    EXPECT_EQ(w.middle->selectedText(), QStringLiteral("Chem"));
+    w.type(QStringLiteral("Maths"));
+    EXPECT_EQ(w.middle->text(), QStringLiteral("Maths"));
+    w.expectNeighboursUntouched();
+}
+
 // A key that comes while the click that gave the focus is still held goes in after the selection.
 TEST(SelectOnFocus, AKeyBeforeTheClickIsLetGoReplacesTheText)
 {
@@ -108,9 +156,10 @@
     ASSERT_TRUE(w.ready());
     testsupport::startFrom(w.before);
     QTest::mousePress(w.middle, Qt::LeftButton);
-    testsupport::sendText(w.window.windowHandle(), QStringLiteral("C"));
+    w.type(QStringLiteral("C"));
+    EXPECT_EQ(w.middle->text(), QStringLiteral("C"));
     QTest::mouseRelease(w.middle, Qt::LeftButton);
-    testsupport::sendText(w.window.windowHandle(), QStringLiteral("hem"));
+    w.type(QStringLiteral("hem"));
     EXPECT_EQ(w.middle->text(), QStringLiteral("Chem"));
 }
 
@@ -129,6 +178,23 @@
     ASSERT_TRUE(w.middle->hasFocus());
     EXPECT_TRUE(w.middle->hasSelectedText());
     EXPECT_NE(w.middle->selectedText(), QStringLiteral("Physics"));
+    // Keys typed after the drag replace the dragged part alone.
+    QString expected = w.middle->text();
+    expected.replace(w.middle->selectionStart(), w.middle->selectedText().size(), QStringLiteral("Chem"));
+    w.type(QStringLiteral("Chem"));
+    EXPECT_EQ(w.middle->text(), expected);
+}
+
+// Only the click that gives the focus selects the text: the next one places the cursor.
+TEST(SelectOnFocus, ASecondClickPlacesTheCursor)
+{
+    SelectOnFocusWindow w;
+    ASSERT_TRUE(w.ready());
+    testsupport::startFrom(w.before);
+    QTest::mouseClick(w.middle, Qt::LeftButton);
+    EXPECT_EQ(w.middle->selectedText(), QStringLiteral("Physics"));
+    QTest::mouseClick(w.middle, Qt::LeftButton);
+    EXPECT_FALSE(w.middle->hasSelectedText());
 }
 
 // A click into the box that has the focus already places the cursor, as in any box.
@@ -143,22 +209,37 @@
 }
 
 // The focus coming back from the box's own pop-up (its context menu) is no new focus: the cursor
-// stays where it was.
-TEST(SelectOnFocus, TheFocusBackFromThePopUpKeepsTheCursor)
+// and the selection stay as they were.
+struct KeptRow {
+    const char* name;
+    void (*place)(QLineEdit&);
+    int cursor;
+    const char* selected;
+};
+
+class SelectOnFocusPopUp : public ::testing::TestWithParam<KeptRow> {};
+
+TEST_P(SelectOnFocusPopUp, TheFocusBackFromThePopUpKeepsTheCursorAndSelection)
 {
     SelectOnFocusWindow w;
     ASSERT_TRUE(w.ready());
     testsupport::startFrom(w.middle);
-    w.middle->setCursorPosition(3);
+    GetParam().place(*w.middle);
     QWidget popup(nullptr, Qt::Popup);
     popup.resize(40, 40);
     popup.show();
     ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activePopupWidget() == &popup; }));
     popup.close();
     ASSERT_TRUE(testsupport::waitFor([&] { return w.middle->hasFocus(); }));
-    EXPECT_FALSE(w.middle->hasSelectedText());
-    EXPECT_EQ(w.middle->cursorPosition(), 3);
-}
+    EXPECT_EQ(w.middle->selectedText(), QString::fromLatin1(GetParam().selected));
+    EXPECT_EQ(w.middle->cursorPosition(), GetParam().cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SelectOnFocus, SelectOnFocusPopUp,
+    ::testing::Values(KeptRow{"Cursor", [](QLineEdit& box) { box.setCursorPosition(3); }, 3, ""},
+                      KeptRow{"Selection", [](QLineEdit& box) { box.setSelection(1, 3); }, 4, "hys"}),
+    rowName<KeptRow>);
 
 // Asked twice for one box, it watches the box once.
 TEST(SelectOnFocus, ASecondCallChangesNothing)
